When a value or key is written as its display text and the piece does not fit into the spare bytes, the writer asks the host for the same text again on each repeated try. A string that is not UTF-8 likewise has its bytes replaced anew on each try that reaches it. For a long text this multiplies expensive work, and the host renders one value several times for a single line. Within one write, a value's or key's display text should be requested once, and a broken string mended once. The JSON must stay the same.

The problem starts in put. Its loop is `for (write(); out_.isFull(); write())`, with a call to grow in the body. The callback therefore runs once, and then once more for each time that the memory turned out too small. This is a sound way to write into memory of a fixed size, as long as running the callback again costs little. For brackets, numbers and plain strings it does, because the source is at hand and only the copying is repeated.

It is not cheap for display texts. The default case of begin calls `writeText(to_string(value))`, and writeKey calls `writeText(to_string(key))` for a key that is no string. Both calls sit inside the callback, and both results are temporaries that die before the next try. A repeat therefore has to go back to to_string, which asks the host to render the whole value again, although nothing about that value has changed.

writeText has the same flaw in a smaller form. When `out_.text(text)` refuses the bytes, the text goes through asUtf8, and that result is also a temporary. The next try offers the original bytes, is refused again if it gets as far as the broken byte, and builds the same replacement once more.

Take a buffer value whose display text needs four calls of grow before it fits. Under the present lines the callback runs five times, so to_string runs five times and four complete renderings are thrown away. Under the new lines the first try stores the text in value_text_, the other four read it from there, and to_string runs once. The JSON is the same quoted string in both cases.

Now take a long string value with the byte 0xFF near its start, again with four calls of grow. If the first try already reaches that byte, the present lines call asUtf8 five times. With the new lines the first refusal stores the mended text, and the later tries hand that text to `out_.text` directly, so the original is not offered again. The result still has U+FFFD where 0xFF was.

The remedy is to let a made text outlive the try that made it. I put that into a small class, MadeText, which holds an optional string. Its display function fills the string from to_string when it is still empty, insteadOf returns the stored text if there is one and the string's own text otherwise, and mend replaces the content with the asUtf8 form. Using std::optional rather than testing for an empty string matters, because an empty display text is also a text that has been made.

The writer needs two of these, since one piece can consist of a key and its value, and both may need a made text. I considered one list of texts, used in the order in which they are made, but that order is not stable between tries. If the memory fills up before a broken byte in the key is reached, the key may not be refused on the first try and be refused on the second. A list would then hand the value's text to the key. Fixed places, key_text_ and value_text_, rule that out.

Another option is to make the texts before put is entered. That would spread the decision about which tags need a display text to the callers of put, while begin and writeKey already make it. It would also change how much of the line is already in the string when to_string throws. Making the text lazily inside the first try leaves both as they are.

Growing the string by the size of the text in one step would reduce the number of tries, but it does not remove the cause. The first try has to render the text before its size is known, so without keeping it there would still be a second rendering, and escapes can make the JSON longer than the text. I leave the call `grow(before)` as it is. Once the texts are kept, a repeated try costs little more than copying.

The lifetime needs care. A stored text must survive grow, and it must not survive the piece, or the next value would be written with the previous value's text. put therefore forgets both texts after its loop, when everything has fit. Every piece goes through put, so each one starts with both places empty. If to_string throws, the optional stays empty and the exception leaves put as it does today.

There is one aliasing case to get right. For a display text that is not UTF-8, the view passed to writeText points into the very string that mend replaces. In mend, asUtf8 returns its new string before the assignment touches the old one, and writeText does not use the old view afterwards. On the next try display finds the mended text already there and does not go back to the host.

The call in writeDouble for a value that is not finite has to pass a MadeText as well, now that writeText takes one. It passes value_text_, which is empty there because the piece's value is the double itself. The characters that std::to_chars yields are ASCII, so mend is not expected to run. An infinity still becomes the string "inf".

The price is memory. Today the temporary is gone by the time grow runs, whereas the new lines hold the text while the string is being enlarged. That is one copy of a text that has to be made anyway, and put drops it as soon as the piece fits. Set against a full rendering for every try, I think that is the right trade.

A test should count how often the host is asked for a display text while a value with a long one is written, and expect one request. The same check belongs on a map whose key is no string. Another case should combine a long key that is not UTF-8 with a value that has a long display text, and compare the whole output, since this is where a mix-up of the two places would show. Two neighbouring list elements with different display texts would pin down that put forgets the first one.

@@ -2,7 +2,9 @@
  * Appends a value or a message as one line of JSON to a std::string, walking nested lists and maps
  * with a stack instead of recursion. ValueWriter enlarges the string ahead of time and writes into
  * the spare bytes through JsonMemory. Every piece goes through put, which grows the string and
- * repeats the piece when it did not fit. begin writes a scalar or pushes an open container, and
+ * repeats the piece when it did not fit. A text that had to be made for the piece, by the host or
+ * by asUtf8, is kept in a MadeText until the piece fits, so that a repeat does not make it again.
+ * begin writes a scalar or pushes an open container, and
  * finish then writes the contents of the open containers and closes them. The destructor cuts the
  * string back to the bytes written.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,33 @@
   std::size_t left;
 };
 
+// A text that must be made before it can be written: the host's display text, or the replacement
+// of a string that is not UTF-8. It outlives a try that did not fit, so it is made only once.
+class MadeText {
+ public:
+  // The display text of `value`, mended if mend was called since. Asks the host only when there is
+  // no text yet. Throws what to_string throws; there is still no text then.
+  [[nodiscard]] std::string_view display(const data_t& value) {
+    if (!text_.has_value()) text_ = to_string(value);
+    return *text_;
+  }
+  // The text made by an earlier call, or `own` when there is none.
+  [[nodiscard]] std::string_view insteadOf(std::string_view own) const noexcept {
+    return text_.has_value() ? std::string_view(*text_) : own;
+  }
+  // Makes and returns the UTF-8 form of `refused`, which may be a view of the present text: asUtf8
+  // is done with it before the assignment. Earlier views of the text end here.
+  [[nodiscard]] std::string_view mend(std::string_view refused) {
+    text_ = asUtf8(refused);
+    return *text_;
+  }
+  void forget() noexcept { text_.reset(); }
+
+ private:
+  // Not just a string: an empty display text counts as made, too.
+  std::optional<std::string> text_;
+};
+
 // Goes through a value without recursion: open containers wait on a stack. The string is longer
 // than the JSON in the meantime.
 class ValueWriter {
@@ -77,7 +108,8 @@
   template <class Write>
   void put(const Write& write) {
     // Each try starts at the same place and the same stack depth, so `write` may do nothing but
-    // write to out_ and push onto open_.
+    // write to out_, push onto open_, and fill key_text_ and value_text_. These two keep their
+    // content for the next try, which writes the same key and the same value.
     const std::size_t before = size();
     const auto open = static_cast<std::ptrdiff_t>(open_.size());
     for (write(); out_.isFull(); write()) {
@@ -86,19 +118,27 @@
       // dropped, so the repeat pushes them only once.
       open_.erase(open_.begin() + open, open_.end());
     }
+    // The next piece has another key and another value.
+    key_text_.forget();
+    value_text_.forget();
   }
 
   void begin(const data_t& value);
   void begin(const map_t& map);
   void finish();
   void writeKey(const data_t& key);
-  void writeText(std::string_view text);
+  // `made` is the place for a text made from this one: key_text_ or value_text_.
+  void writeText(std::string_view text, MadeText& made);
   void writeDouble(double content);
 
   std::string& string_;
   std::size_t begin_;
   JsonMemory out_;
   std::vector<open_t> open_;
+  // The texts made for the piece that put is writing; empty between pieces. Two places, since a
+  // piece can hold a key and its value, and either may need a text at a different try.
+  MadeText key_text_;
+  MadeText value_text_;
 };
 
 // The metadata map is opened inside put and filled by finish; the payload goes through
@@ -131,7 +171,7 @@
       return out_.integer(content.integer);
     case VLT_TAG_STRING:
     case VLT_TAG_BORROWED_STRING:
-      return writeText(text_or_empty(content.string));
+      return writeText(text_or_empty(content.string), value_text_);
     // Only the bracket is written here; finish writes the elements.
     case VLT_TAG_LIST: {
       const std::span<const data_t> elements = elements_of(content.list);
@@ -141,9 +181,10 @@
     }
     case VLT_TAG_MAP:
       return begin(value.get<map_t>());
-    // Any other tag becomes its display text, written as a JSON string.
+    // Any other tag becomes its display text, written as a JSON string. A repeated try takes the
+    // text from value_text_ instead of asking the host again.
     default:
-      writeText(to_string(value));
+      writeText(value_text_.display(value), value_text_);
   }
 }
 
@@ -185,19 +226,22 @@
 }
 
 void ValueWriter::writeKey(const data_t& key) {
-  // A string key with null text is written as ""; any other key as its display text.
+  // A string key with null text is written as ""; any other key as its display text, which
+  // key_text_ keeps for a repeated try.
   if (key.is_string()) {
-    writeText(text_or_empty(key.underlying()->value.string));
+    writeText(text_or_empty(key.underlying()->value.string), key_text_);
   } else {
-    writeText(to_string(key));
+    writeText(key_text_.display(key), key_text_);
   }
   out_.put(':');
 }
 
-void ValueWriter::writeText(std::string_view text) {
+void ValueWriter::writeText(std::string_view text, MadeText& made) {
+  // A text that an earlier try has mended goes first: out_.text accepts it.
+  if (out_.text(made.insteadOf(text))) return;
   // When out_.text refuses the bytes, asUtf8 replaces each byte that is not UTF-8 with U+FFFD, and
-  // that text is written.
-  if (!out_.text(text)) static_cast<void>(out_.text(asUtf8(text)));
+  // that text is written. `text` may be a view of the text in `made`, so it is not used after this.
+  static_cast<void>(out_.text(made.mend(text)));
 }
 
 void ValueWriter::writeDouble(double content) {
@@ -207,7 +251,7 @@
   // non-finite values come out as nan, inf or -inf, which JSON can carry only as strings.
   const std::to_chars_result end = std::to_chars(digits.begin(), digits.end(), content);
   const std::string_view text(digits.begin(), static_cast<std::size_t>(end.ptr - digits.begin()));
-  if (!std::isfinite(content)) return writeText(text);
+  if (!std::isfinite(content)) return writeText(text, value_text_);
   out_.raw(text);
   // Keeps an integral double a double for a reader: 5 becomes 5.0, while 1e+22 already has an e.
   if (text.find_first_of(".e") == std::string_view::npos) out_.raw(".0");
